The ending tests check the plain cases of unsaved readings but miss several edge cases. Clear Data's question is checked for one reading and for 1,234, but not for two, for exactly a thousand, or for a collection that is only partly saved. A blank note is never tried. A close is not tried with Cancel at its own question, nor with a Save whose file cannot be written. Please cover these cases, because a mistake in any of them would either throw readings away or ask the operator about nothing. The program's behaviour should stay as it is.

These tests guard one decision: whether something would be lost when a collection ends, and what the operator is asked about it. The present question rows are 1, which expects "Clear the reading that is not saved?", and 1234, which expects "Clear the 1,234 readings that are not saved?". Both sit well away from the places where such a text tends to go wrong, namely the first plural and the first number that needs a thousands separator.

I therefore want rows for 2 and 1000. With 2 the question should read "Clear the 2 readings that are not saved?", and with 1000 it should read "Clear the 1,000 readings that are not saved?". A program that switched to the plural one reading too late, or grouped digits only above a thousand, would pass the present two rows and fail the new ones. The columns already carry a count and a text, so two more rows are enough and the test body needs no change.

The second gap is a collection saved in part. The neighbouring test ends by checking that a fully saved collection clears with no question. The new case collects 3 readings, stops, saves, starts again and takes 2 more. The question must then count 2, and after the operator's refusal the table must still hold 5 rows. If the program counted every row in the table, it would ask about 5 readings. Neither a fully saved nor a fully unsaved collection can show that mistake, because there the table's count and the unsaved count never have to be told apart.

The third gap is invalid input in the note field. The note test saves first and then enters "cuff slipped", so just before that note nothing is unsaved. That is the right moment to enter two spaces, press the note button and check that `has_unsaved()` is still false. `add_note` is declared to add nothing for blank text. If it did add an event, Clear Data would ask the operator about a note that nobody wrote. Asking the collection directly also leaves the readings in place for the real note that follows, whereas clearing them would need a test of its own.

The fourth gap is a close that does not go through. Cancelling the save dialog already has a test, but there are two other ways to end up with no file: the operator answers Cancel at the close question, or answers Save and the file cannot be written. The failed save matters most, since a program that closed after merely trying to save would lose the readings. The keeper's contract says that its save callback returns true only when the file was written, so the window has to stay open in both cases.

I put these two in one data-driven test, because the outcome is the same: `root.close()` is refused, 2 more readings join the first 3, and the collection is still running. I also check that `unsaved_readings()` is 5. After a failed save that is the telling number, because a program that marked the first 3 as saved before the write succeeded would report 2. I keep this apart from the cancelled save's test so that test's name stays accurate.

To make the save fail I point it at a file inside a folder that does not exist under a `QTemporaryDir`. Removing write permission would be the other obvious way, but a test run as root ignores permissions. This relies on the program not creating the missing folder by itself, which is probably so, since a save dialog normally returns a path in an existing folder. I do not check the text of the error box, because it probably includes the system's own reason and would differ between platforms.

All of these expectations describe what the program should already do, so the new cases ought to pass without any change outside the tests. The existing checks keep their values, and the shared `deliver` helper, with its optional first number, is enough to feed the second batch of readings in each new test.

@@ -33,6 +33,8 @@
         QTest::addColumn<int>("readings");
         QTest::addColumn<QString>("question");
         QTest::newRow("one") << 1 << "Clear the reading that is not saved?";
+        QTest::newRow("two") << 2 << "Clear the 2 readings that are not saved?";
+        QTest::newRow("a thousand") << 1000 << "Clear the 1,000 readings that are not saved?";
         QTest::newRow("many") << 1234 << "Clear the 1,234 readings that are not saved?";
     }
     void clear_data_asks_before_unsaved_readings_go() {
@@ -70,6 +72,24 @@
         QCOMPARE(harness.rows(), 0);
     }
 
+    // Of a collection saved in part, the question counts only the readings that are in no file.
+    void readings_that_arrived_after_a_save_are_asked_about() {
+        AppHarness harness;
+        harness.connect_and_start();
+        deliver(harness, 3);
+        harness.click_and_settle("stop_button");
+        QTemporaryDir dir;
+        harness.dialogs->save_answer = dir.filePath(QStringLiteral("saved.csv"));
+        harness.click("save_button");
+        harness.click_and_settle("start_button");
+        deliver(harness, 2, 10);
+        harness.dialogs->clear_answer = false;
+        harness.click("clear_button");
+        QCOMPARE(harness.dialogs->clear_questions,
+                 QStringList{"Clear the 2 readings that are not saved?"});
+        QCOMPARE(harness.rows(), 5);
+    }
+
     void a_note_not_saved_is_asked_about_too() {
         AppHarness harness;
         harness.connect_and_start();
@@ -78,6 +98,10 @@
         QTemporaryDir dir;
         harness.dialogs->save_answer = dir.filePath(QStringLiteral("saved.csv"));
         harness.click("save_button");
+        // A blank note adds nothing that could be lost.
+        harness.app->window().note_entry->setText(QStringLiteral("  "));
+        harness.click("note_button");
+        QVERIFY(!harness.app->collection.has_unsaved());
         harness.app->window().note_entry->setText(QStringLiteral("cuff slipped"));
         harness.click("note_button");
         harness.dialogs->clear_answer = false;
@@ -132,6 +156,29 @@
         QVERIFY(harness.app->is_collecting());
     }
 
+    // So do Cancel at the close's own question and a Save whose file cannot be written: the
+    // readings still count as unsaved.
+    void a_close_without_a_file_keeps_the_window_and_the_collection_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled at the question") << false;
+        QTest::newRow("a save that fails") << true;
+    }
+    void a_close_without_a_file_keeps_the_window_and_the_collection() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        AppHarness harness;
+        harness.connect_and_start();
+        deliver(harness, 3);
+        harness.dialogs->close_answer =
+            save ? Dialogs::CloseAnswer::save : Dialogs::CloseAnswer::cancel;
+        harness.dialogs->save_answer = dir.filePath(QStringLiteral("no_such_folder/saved.csv"));
+        QVERIFY(!harness.root.close());
+        deliver(harness, 2, 10);
+        QCOMPARE(harness.rows(), 5);
+        QCOMPARE(harness.app->collection.unsaved_readings(), std::size_t{5});
+        QVERIFY(harness.app->is_collecting());
+    }
+
     // After Discard, or a close with nothing unsaved, nothing of the collection is written
     // again, whatever runs afterwards: the next start offers nothing.
     void a_discard_is_final_data() {
